When a case in the table-driven tests for Protocole fails, the report does not always say which case it was. Several checks carry no case name, others print a bare number, and one fatal check in the send loop ends the test, so later cases and the download request are not run. I want a failure in any looped case to identify that case in words, and one bad case not to hide the others. The download request and the copied reply data should also fail under their own test names. No existing check may get weaker.

The tests in question run a table of cases through one loop body, and each check is supposed to say which case it belongs to by streaming `<< c.name` after the macro. That works only as long as nobody forgets the suffix. In the send loop the last check, which compares the frame with `encodeRequest`, has no suffix, so a mismatch there prints two byte vectors and leaves the reader to guess the case.

The `sendHuge` tests have the same gap. In the splitting test, the check that the return value is 0 has no label, while the two checks after it print `n`. In the test for failed writes, the check on the returned status has no label either, and only the count of writes prints `failing`. A reader who sees only that the status was wrong cannot tell whether the header write or a payload write was the one set to fail.

The second weakness is in the send loop alone. It asserts that there is exactly one recorded write, because the next line indexes `writes[0]`. `ASSERT_EQ` returns from the whole test function, not just from the current iteration. The first case with the wrong number of writes therefore stops every later case, and also the `sendDownload` check that follows the loop.

Suppose `send` regresses and writes the link test frame as a 7-byte header and a 2-byte trailer. Under the present lines the report says that the size is 2 rather than 1 for "link test", and the test ends there. Whether "finish" and "verify of 100 bytes" are also wrong stays unknown, and so does the state of the download request. With the new lines the same regression shows the two recorded writes next to the single expected frame, and the loop goes on to the other two cases.

For the labels I use `SCOPED_TRACE` as the first statement of each loop body. It attaches its message to any failure raised in that scope, so no individual check has to remember a suffix, and a check written later in the same loop is covered as well. With it in place, the hand-written suffixes are redundant and can go from the checks.

The alternative is to turn each table into a value-parameterized test, which would give every case its own entry in the test list. I decide against it because the case names contain spaces, which are not valid in generated test names, and because the structs would want a printer to give readable output. It would also move each table away from the body that uses it. A trace solves the stated problem with much less machinery.

For the fatal check, I compare the whole `writes` vector with a vector that holds the one expected frame. This states both facts at once: there is one write, and it has these bytes. Nothing is indexed any more, so nothing needs guarding and the check can be a non-fatal `EXPECT_EQ`. I give the vector-of-writes type the short alias `Writes`, since the send loop and the download check both spell it.

The checks in the send loop must not get weaker through this. The expected frame now comes from `encodeRequest`, its length is still compared with the payload size plus 9, and it is still compared with the literal bytes when a case has them. Because the recorded write must equal that frame, the literal bytes still bind what `send` writes. For "finish" that means the write has to be the ten bytes from 0x2A to 0xE4, as it does now. The verify case has no literal bytes, so it rests on the length and on agreement with the codec, exactly as before.

The splitting table is an array of `std::pair`, so its only label is the payload size. The sizes 0, 64 and 65 are chosen for a reason, and the reason deserves to be in the report. I replace the pair with a small `Case` struct that has a name, in the same shape as the other tables, and leave the four sizes and their expected splits alone.

Take the 65-byte payload as an example, and suppose `sendHuge` returns 3 there although all its writes are right. The present check reports 3 against 0 with no hint of the size, and the labelled checks stay silent because they pass. Under the new lines the same failure carries the trace "one byte over a chunk". When everything works, both versions see splits of 7, 64, 1 and 2 and pass.

The test for failed writes loops over the bare integers 1 and 3, and a comment explains what they stand for. I move that explanation into the case names, so the table says "header" and "second payload chunk" beside the numbers. The remaining comment keeps the statement that is common to both cases: no write is attempted after the failing one, and its status is returned. Since the fake stores an empty entry for a failed write, the expected number of entries stays equal to the number of the failing write.

Two single checks are tacked onto the ends of table tests although they are not cases of the table. The download request follows the send loop, and the check that the four reply bytes reach `data` follows the extract loop. I give each its own `TEST`, so that it appears under a name which says what broke and no longer depends on what precedes it. In the extract test the new body builds its reply from the same four bytes, 0xC4, 0x09, 0 and 0, that it then expects to find in the buffer.

The extract loop itself needs little. Its three checks on `commandReady`, `command` and `dataSize` already carry the name and are non-fatal, so only the way of labelling changes there. I still convert it, because two labelling styles in one set of tests would invite the next forgotten suffix. The packets and expected values in its table stay untouched, including those for rejected frames that still report a command.

Everything here relies on the production behaviour that the current checks already demand, so all the tests should pass against `Protocole` as it stands. The existing test names stay valid, which matters if someone filters on them, and the two separate tests come in addition. What is worth confirming by hand is the failure output: breaking one expected value in each loop temporarily should show the case name in the trace, with the remaining cases still executed.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Writes = std::vector<Bytes>;  // one entry per write, in call order
 using Testing::FakeUsbLibrary;
 using Testing::FakeUsbScript;
 
@@ -52,30 +53,38 @@
         {"verify of 100 bytes", cmdVerify, counting(108), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Link link;
         link.protocole.send(c.cmd, static_cast<std::int32_t>(c.payload.size()),
                             c.payload.empty() ? nullptr : c.payload.data());
-        ASSERT_EQ(link.script->writes.size(), 1u) << c.name;
-        const Bytes& frame = link.script->writes[0];
-        EXPECT_EQ(frame.size(), c.payload.size() + 9) << c.name;
+        // Comparing all writes at once pins both their number and their bytes. It also holds the
+        // case with no expected bytes to the codec, so send and encodeRequest must agree byte for
+        // byte.
+        const Bytes frame =
+            encodeRequest(c.cmd, c.payload.data(), static_cast<std::int32_t>(c.payload.size()));
+        EXPECT_EQ(link.script->writes, Writes{frame});
+        EXPECT_EQ(frame.size(), c.payload.size() + 9);
         if (!c.expected.empty()) {
-            EXPECT_EQ(frame, c.expected) << c.name;
+            EXPECT_EQ(frame, c.expected);
         }
-        // This also holds the case with no expected bytes to the codec, so send and encodeRequest
-        // must agree byte for byte.
-        EXPECT_EQ(frame, encodeRequest(c.cmd, c.payload.data(), static_cast<std::int32_t>(c.payload.size())));
-    }
-
+    }
+}
+
+TEST(Protocole, SendDownloadWritesThePlainTextRequest) {
     Link link;
     // The download request is a plain text line ending in a carriage return, not a framed command.
     link.protocole.sendDownload();
-    ASSERT_EQ(link.script->writes.size(), 1u);
-    EXPECT_EQ(link.script->writes[0],
-              (Bytes{'F', 'I', 'R', 'M', 'W', 'A', 'R', 'E', 'U', 'P', 'D', 'A', 'T', 'E', 0x0D}));
+    EXPECT_EQ(link.script->writes,
+              (Writes{Bytes{'F', 'I', 'R', 'M', 'W', 'A', 'R', 'E', 'U', 'P', 'D', 'A', 'T', 'E', 0x0D}}));
 }
 
 TEST(Protocole, SendHugeSplitsWritesButSendsTheSameBytes) {
     using Sizes = std::vector<std::size_t>;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        Sizes splits;
+    };
     // For 4008 bytes the payload splits into 62 chunks of 64 (3968 bytes) plus a 40-byte tail,
     // between the 7-byte header write and the 2-byte trailer.
     Sizes full{7};
@@ -84,36 +93,44 @@
     full.push_back(2);
     // With 0 bytes there is no payload write at all. With 65 bytes, one byte spills into a chunk
     // of its own.
-    const std::pair<std::size_t, Sizes> cases[] = {
-        {0, {7, 2}},
-        {64, {7, 64, 2}},
-        {65, {7, 64, 1, 2}},
-        {4008, full},
-    };
-    for (const auto& [n, splits] : cases) {
-        Link link;
-        const Bytes payload = counting(n);
-        EXPECT_EQ(link.protocole.sendHuge(cmdProgram, static_cast<std::int32_t>(n), payload.data()), 0);
+    const Case cases[] = {
+        {"no payload", 0, {7, 2}},
+        {"one whole chunk", 64, {7, 64, 2}},
+        {"one byte over a chunk", 65, {7, 64, 1, 2}},
+        {"62 chunks and a tail", 4008, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link;
+        const Bytes payload = counting(c.size);
+        const auto size = static_cast<std::int32_t>(c.size);
+        EXPECT_EQ(link.protocole.sendHuge(cmdProgram, size, payload.data()), 0);
         Sizes sizes;
         for (const auto& w : link.script->writes) sizes.push_back(w.size());
-        EXPECT_EQ(sizes, splits) << n;
+        EXPECT_EQ(sizes, c.splits);
         // Joined together, the split writes must still equal the single-frame encoding.
-        EXPECT_EQ(link.script->written(),
-                  encodeRequest(cmdProgram, payload.data(), static_cast<std::int32_t>(n)))
-            << n;
+        EXPECT_EQ(link.script->written(), encodeRequest(cmdProgram, payload.data(), size));
     }
 }
 
 TEST(Protocole, SendHugeStopsAtTheFirstFailedWrite) {
-    // Failing write 1 is the header. Failing write 3 is the second payload chunk of the 200 bytes.
+    struct Case {
+        const char* name;
+        int failWrite;
+    };
     // In both cases no write is attempted after the failing one, and its status is returned.
-    for (int failing : {1, 3}) {
-        Link link;
-        link.script->failWrite = failing;
+    const Case cases[] = {
+        {"header", 1},
+        {"second payload chunk", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link link;
+        link.script->failWrite = c.failWrite;
         link.script->failStatus = usbWriteTimeout;
         const Bytes payload = counting(200);
         EXPECT_EQ(link.protocole.sendHuge(cmdProgram, 200, payload.data()), usbWriteTimeout);
-        EXPECT_EQ(link.script->writes.size(), static_cast<std::size_t>(failing)) << failing;
+        EXPECT_EQ(link.script->writes.size(), static_cast<std::size_t>(c.failWrite));
     }
 }
 
@@ -151,19 +168,23 @@
         {"size beyond the packet", {0x2A, 0x21, 0x10, 0, 0, 0, 1, 2, 0x2B, 0}, false, replyAck, 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Link link;
         link.script->packets = {c.packet};
         link.protocole.extract();
-        EXPECT_EQ(link.protocole.commandReady, c.ready) << c.name;
-        EXPECT_EQ(link.protocole.command, c.command) << c.name;
-        EXPECT_EQ(link.protocole.dataSize, c.size) << c.name;
-    }
-
-    // The payload is copied into the data buffer, checked here against the four bytes sent.
+        EXPECT_EQ(link.protocole.commandReady, c.ready);
+        EXPECT_EQ(link.protocole.command, c.command);
+        EXPECT_EQ(link.protocole.dataSize, c.size);
+    }
+}
+
+// The payload is copied into the data buffer, checked here against the four bytes sent.
+TEST(Protocole, ExtractCopiesTheReplyData) {
+    const Bytes sent{0xC4, 0x09, 0, 0};
     Link link;
-    link.script->packets = {eraseTime};
+    link.script->packets = {encodeReply(replyAck, sent.data(), 4)};
     link.protocole.extract();
-    EXPECT_EQ(Bytes(link.protocole.data.get(), link.protocole.data.get() + 4), (Bytes{0xC4, 0x09, 0, 0}));
+    EXPECT_EQ(Bytes(link.protocole.data.get(), link.protocole.data.get() + 4), sent);
 }
 
 // The script yields an error frame, an empty packet, and then one frame split over two packets,
